The point table report keeps its columns straight only when the photographs text is long. An id, coordinate, tightness or angle longer than its fixed column pushes the rest of that row to the right, so its values no longer stand under their titles or under the rows above and below. Large coordinates in a small unit can cause this. The report should stay aligned whichever column holds the long text, with titles and rows following the wider column. A table whose texts fit today must give the same report as before, and the photographs column must keep its present width.

Write takes its column widths from a local array, {8, 15, 15, 15, photos, 15, 8}. Only the photographs entry depends on the table, because it comes from PhotosWidth. The other six entries are constants, and nothing compares them with the texts that CellText returns. The row loop fetches each cell and passes it to line, whatever its length.

The cause is therefore an assumption that ids, coordinates, tightness and angles fit their columns. The widths serve as minimum widths for padding, and padding does not shorten a longer text. An overlong cell is printed whole, and each cell after it in that row starts too far to the right. The titles and the other rows do not move, so the damage is a single crooked line in the middle of the report.

Take an X text of "-123456789.12345", which has 16 characters. With the present widths the X column is 15, so with the photographs column at 15 that row comes to 92 characters while the titles and the ordinary rows come to 91. Its Y, Z, photographs, tightness and angle all stand one place too far right. With the new widths the X column becomes 16, so the titles and the rows all come to 92 characters and line up again.

A nine-digit id shows the same thing at the left edge. Today the id column stays at 8, and the whole rest of the row shifts by one. Under the new rule the id column becomes 9 for the title line and for every row. By contrast, a table whose ids have at most 8 characters, whose angles have at most 8 and whose other texts have at most 15 gets exactly the minimum widths, so its report does not change.

I apply the rule that the photographs column already has to all seven columns: the width is the longest text, but at least a fixed minimum. The minimums move into kMinWidths, and the comparison moves into FittingWidth, which PhotosWidth uses as well. That way the public method and the report cannot drift apart on what the width of the photographs column is. Cutting a long text to 15 characters would also keep the columns straight, but it would falsify a coordinate without any sign, which is worse than a crooked line. Raising the constants would change every report and would still fail for a longer text.

The widths must be known before the titles go out, so every cell has to be read before the first line is written. I could scan the model once to measure and once more to print, as happens today for the photographs column. For seven columns that doubles the work, and tightness and angle are probably computed from the rays of each point, so they may not be cheap. ReadCells therefore fetches each cell once and keeps the texts, and both the measuring loop and the row loop use that one table. The price is that all the texts are in memory while the report is written, which is modest for a table of object points.

Reading first also means that CellText is finished before SafeTextFile is constructed. The file is then opened only when the contents are complete, and the widths and the printed texts come from the same reading. The check for a missing model stays in front of all this, so a default-constructed writer still returns 0 from Write without touching a model.

PhotosWidth keeps its signature and its results. The program's tests expect 17 for a long photographs text and 15 for a short one, and FittingWidth gives the same values: a 17-character text raises 15 to 17, and a 3-character text leaves 15. I do not add an extra blank in front of a widened column. That would treat the other columns differently from the photographs column, or it would change reports that contain a long photographs text today.

The titles are not measured, just as PhotosWidth looks only at the rows. "ID", "X", "Y" and "Z" plainly fit, and the loaded titles are probably short enough too, but their texts are worth checking in the string table. An empty table has no texts to measure, so it keeps the minimum widths and still gets its title line. The introductory comment names only the photographs column as measured, so it has to change with the code.

A test should write a table with one coordinate longer than 15 characters beside an ordinary row, and check that the title line and both rows have equal length and that the long text is printed whole. A second case should use an id of more than 8 characters, because that column has a different minimum. A table of short texts should still give 91 characters per line, which pins down that ordinary reports are unaffected.

@@ -1,13 +1,14 @@
 /*
  * Writes the point table as text from a table model and two header strings. A caller gets those
  * strings from the static helpers and passes them to the constructor, so they are fixed before
- * writing starts. Write then measures the photographs column, opens the file, and puts out header,
- * titles and rows before finishing it. The model is only borrowed.
+ * writing starts. Write then reads the cells, measures every column, opens the file, and puts out
+ * header, titles and rows before finishing it. The model is only borrowed.
  */
 #include "table/table_file_writer.h"
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "fitting/basic_affine.h"
 #include "model/project.h"
@@ -30,6 +31,32 @@
 constexpr int kTightnessTitle = 22;
 constexpr int kAngleTitle = 883;
 constexpr int kMinPhotosWidth = 15;
+// The least widths, in model column order; a line of these comes to 91 characters.
+constexpr int kMinWidths[EditTableModel::kColumnCount] = {8, 15, 15, 15, kMinPhotosWidth, 15, 8};
+
+// The texts of one table row, in model column order.
+struct RowCells {
+    std::string texts[EditTableModel::kColumnCount];
+};
+
+// The width, or the length of the text where that is more.
+int FittingWidth(const std::string& text, int width) {
+    const int length = static_cast<int>(text.size());
+    return length > width ? length : width;
+}
+
+// Reads each cell once, so that measuring and writing work on the same texts.
+std::vector<RowCells> ReadCells(EditTableModel& model) {
+    const int rows = model.Rows();
+    std::vector<RowCells> table;
+    table.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        RowCells& cells = table.emplace_back();
+        for (int col = 0; col < EditTableModel::kColumnCount; ++col)
+            model.CellText(row, col, cells.texts[col]);
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -49,17 +76,22 @@
     for (int row = 0; row < rows; ++row) {
         std::string text;
         model->CellText(row, EditTableModel::kPhotosColumn, text);
-        if (static_cast<int>(text.size()) > width) width = static_cast<int>(text.size());
+        width = FittingWidth(text, width);
     }
     return width;
 }
 
 int TableFileWriter::Write() {
     if (!model) return 0;
-    const int rows = model->Rows();
-    const int photos = PhotosWidth();
-    // In model column order; with the photographs column at 15, a line comes to 91 characters.
-    const int widths[EditTableModel::kColumnCount] = {8, 15, 15, 15, photos, 15, 8};
+    const std::vector<RowCells> table = ReadCells(*model);
+    // Every column follows its longest text, as PhotosWidth does for the photographs: a longer
+    // text in a narrower column would push the rest of its row out of line.
+    int widths[EditTableModel::kColumnCount];
+    for (int col = 0; col < EditTableModel::kColumnCount; ++col) {
+        widths[col] = kMinWidths[col];
+        for (const RowCells& row : table)
+            widths[col] = FittingWidth(row.texts[col], widths[col]);
+    }
 
     SafeTextFile file(path);
     // Nothing has been written yet at this point, and errno is read at once, before another call
@@ -77,12 +109,7 @@
     file.Write(win32::loadString(kUnitsLine).c_str(), units.c_str());
     line({"ID", "X", "Y", "Z", win32::loadString(kPhotosTitle), win32::loadString(kTightnessTitle),
           win32::loadString(kAngleTitle)});
-    for (int row = 0; row < rows; ++row) {
-        std::string cells[EditTableModel::kColumnCount];
-        for (int col = 0; col < EditTableModel::kColumnCount; ++col)
-            model->CellText(row, col, cells[col]);
-        line(cells);
-    }
+    for (const RowCells& row : table) line(row.texts);
     // The target is replaced only once this succeeds, so returning earlier would lose the report.
     if (!file.Finish()) AfxThrowFileException(CFileException::diskFull, errno, path.c_str());
     return 1;
